The CONPTS calls in this sanitizer test repeat long argument lists, and two of them start with the line count left by an earlier call. The NaN level result is not checked. Remove the repetition, and have every CONPTS call start from an invalid count and be checked, so that an unwritten count cannot pass.

The test calls CONPTS four times, as two pairs that are nearly identical. Inside the loop, the calls differ only in the level, which is 0.1 in the first and `nan` in the second. After the loop, they differ only in the grid size and the message. Because each call is written out separately, the lines around it have drifted. `nlines` is set to -1 before the 0.1 call and before the empty grid call, but not before the other two, and the `nan` call has no check after it.

The one-node case shows why this matters. When the empty grid check has passed, `nlines` is 0, and the 1 by 1 call receives that 0. If CONPTS returned without writing its count, `nlines == 0` would still hold and the check would pass for the wrong reason. With a fresh -1 for each call, the same fault leaves -1 and the check fails. Likewise, the `nan` call now starts with the count of the 0.1 call, and nothing looks at the result. Under the new lines it starts at -1 and must end between 0 and `maxray`.

For the first pair I prefer a loop over the two levels, because the arguments, the reset and the check are then the same for both. The second pair needs two sizes and a message, so a small local lambda fits better than a loop. One helper for all four calls would have to take the buffers and their capacities as well, and its parameter list would be almost as long as the calls it replaces.

The range check should hold for a NaN level: `traceGridLevel` compares each value with `>`, which is false against NaN, so it starts no line, and CONPTS probably reports 0. I keep the range rather than demand exactly 0, so both levels share one condition. They also share the message "CONPTS line count", so a failure does not say which level caused it. The existing conditions and messages stay as they are.

@@ -61,21 +61,23 @@
       long long sum = 0;
       for (int k = 0; k < nlines; ++k) sum += iray[k];
       check(sum <= maxpts, "TRIPTS point count");
-      nlines = -1;
-      vel::CONPTS(x.data(), g, y.data(), g, z.data(), static_cast<real>(0.1), xp.data(), yp.data(), maxpts,
-                  iray.data(), maxray, nlines);
-      check(nlines >= 0 && nlines <= maxray, "CONPTS line count");
-      vel::CONPTS(x.data(), g, y.data(), g, z.data(), nan, xp.data(), yp.data(), maxpts, iray.data(), maxray,
-                  nlines);
+      for (real zlev : {static_cast<real>(0.1), nan}) {
+        nlines = -1;
+        vel::CONPTS(x.data(), g, y.data(), g, z.data(), zlev, xp.data(), yp.data(), maxpts, iray.data(), maxray,
+                    nlines);
+        check(nlines >= 0 && nlines <= maxray, "CONPTS line count");
+      }
     }
   // Empty and degenerate grids.
-  int nlines = -1;
   real xp[4], yp[4];
   int iray[2];
-  vel::CONPTS(x.data(), 0, y.data(), 5, z.data(), 0, xp, yp, 4, iray, 2, nlines);
-  check(nlines == 0, "empty grid");
-  vel::CONPTS(x.data(), 1, y.data(), 1, z.data(), 0, xp, yp, 4, iray, 2, nlines);
-  check(nlines == 0, "one node");
+  auto checkNoLines = [&](int nx, int ny, const char* what) {
+    int nlines = -1;
+    vel::CONPTS(x.data(), nx, y.data(), ny, z.data(), 0, xp, yp, 4, iray, 2, nlines);
+    check(nlines == 0, what);
+  };
+  checkNoLines(0, 5, "empty grid");
+  checkNoLines(1, 1, "one node");
   std::printf("%s\n", failures == 0 ? "all clean" : "failures");
   return failures == 0 ? 0 : 1;
 }
